The live-view benchmark times whole deliveries and, as its only reference, a bare TurboJPEG decode. When a delivery is slower than that decode, the numbers do not tell whether the picture rendering or the session's fetch and hand-over costs the time. We want a reference rate for rendering the same JPEGs into the live-view picture without a session, so that a slowdown can be placed.

The header comment describes three measurements. BM_LiveView_1056x704 and BM_LiveView_SimulatedBody_1056x704 time whole deliveries, and BM_Reference_TurboJpegDecode_1056x704 times the decoder alone, as the rate a delivery cannot beat. The gap between a delivery and that reference holds two different things: what the live view does to a picture beyond a plain decode, and what the session spends on fetching the frame and handing it over. If BM_LiveView_1056x704 gets slower while the TurboJPEG reference stays put, either part may be the cause, and the three registered benchmarks cannot say which.

The missing step is the live view's own render function, liveview::RenderEvfPicture, called directly on the recorded JPEGs. It decodes into a 32-bit frame and fills the 720 x 480 picture, so it sits between the bare decode and the full delivery. I considered repeating the stretch by hand after a tjDecompress2 call, but that would measure a copy of the code that could drift from what the window runs. Timing the callback inside a delivery would mix clock calls into the figure that is being explained. A second reference benchmark leaves the existing three as they are, and their results stay comparable with earlier runs.

The new benchmark takes its JPEGs from BodyJpegs() and skips with the same message when there are none. It renders one frame before the timed loop, because RenderEvfPicture probably allocates both images on its first call and that cost does not belong in the per-frame rate. The function returns false when a JPEG cannot be decoded, so a failed render ends the benchmark with an error rather than counting as a very fast frame. SkipWithError does not leave the loop by itself, hence the break after it.

As an example, running the program with --benchmark_filter=RenderEvfPicture matches none of the three present names. With the new registration it matches BM_Reference_RenderEvfPicture_1056x704. There jpegs[0] is rendered untimed, the first timed iteration renders jpegs[1] if there are at least two JPEGs, and frame_w reports 1056 for a JPEG that is 1056 pixels wide. At 1056 x 704 the crop keeps the whole frame, since 1056 / 1.5 is 704, so the work beyond the decode here is essentially the stretch to 720 x 480.

The header comment has to name the new reference and say how to read it: what BM_LiveView_1056x704 takes beyond it is the fetch and the hand-over. That reading fits the replaying body only, because the simulated body also renders and encodes its frames on the host. There is nothing for a unit test to pin down in a benchmark. A sensible check is that the new name appears in the output without an error and reports the expected frame_w.

@@ -4,6 +4,8 @@
 // real body makes its frames itself); BM_LiveView_SimulatedBody_1056x704 fetches from the simulated camera,
 // which also renders and encodes each frame on the host. BM_Reference_TurboJpegDecode decodes the same
 // JPEGs with TurboJPEG alone on one thread: the rate a delivery cannot beat.
+// BM_Reference_RenderEvfPicture_1056x704 renders the same JPEGs into the live-view picture with no session:
+// what BM_LiveView_1056x704 takes beyond it is the fetch and the hand-over.
 #include "capture/camera_session.h"
 #include "capture/live_view.h"
 #include "capture/simulated_camera.h"
@@ -153,9 +155,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The live view's own decode and stretch, called directly on the body's JPEGs.
+void BM_Reference_RenderEvfPicture_1056x704(benchmark::State& state)
+{
+    const std::vector<QByteArray>& jpegs = BodyJpegs();
+    if (jpegs.empty()) {
+        state.SkipWithError("the simulated body gave no frames");
+        return;
+    }
+    QImage frame, picture;
+    QSize full;
+    size_t i = 0;
+    // The first render, which makes the images, is not timed.
+    if (!liveview::RenderEvfPicture(jpegs[i++], frame, full, picture)) {
+        state.SkipWithError("a live-view JPEG was not rendered");
+        return;
+    }
+    for (auto _ : state) {
+        if (!liveview::RenderEvfPicture(jpegs[i++ % jpegs.size()], frame, full, picture)) {
+            state.SkipWithError("a live-view JPEG was not rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_w"] = full.width();
+}
+
 BENCHMARK(BM_LiveView_1056x704)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveView_SimulatedBody_1056x704)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_TurboJpegDecode_1056x704)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_RenderEvfPicture_1056x704)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
